When a process dies partway through an atomic write, its temporary file stays in the target's folder. The temporary name contains the process id, so a later run under a different id never reuses or removes that file, and such files pile up beside the target.

After a successful write, please clear out old temporary files of the same target whose process no longer exists. Files belonging to a running process, to another target, or last written within the past hour must stay. Cleanup is best effort: it must not turn a successful write into a failure.

The temporary name is built in temporary_name_for from the target's file name and ::getpid(), so "/d/key" in process 42 becomes "/d/.key.42.tmp". The header says that a leftover of that name is removed first, but "that name" means the name for the current process id. If process 42 is killed between creating the file and renaming it, only a later process that happens to get id 42 would clean it up. Any other process computes a different name and leaves the old file alone.

Folders handled this way therefore collect one hidden file per interrupted run. The credential key and the single-instance file both go through write_file_atomically, and both are files that a program probably rewrites in the same folder for years. This function is the right place for the cleanup because it alone knows the naming scheme. A caller would have to duplicate the format string to recognise the files.

Dropping the process id from the name would make leftovers easy to reuse, but two processes writing the same target would then share one temporary file. The header already warns about that sharing for two writers within one process, so I do not want to extend it across processes. I keep the name exactly as it is and look for old names in the folder instead. The formatting moves into a small helper that takes the process id, so that the name being written and the names being recognised come from one format string.

Recognition has to be strict, because the sweep deletes files. I check for the prefix ".key.", parse a number with std::from_chars, and then format the name again with that number and require it to equal the whole candidate. That one comparison rejects a missing ".tmp", extra text after the number and leading zeros. A number too large for pid_t fails to parse, and a zero or negative number is rejected explicitly, since ::kill gives those values a special meaning.

The case that makes the comparison worthwhile is a target whose own name ends in a number. The file ".key.42.7.tmp" is the temporary for "key.42" in process 7, yet it also starts with ".key.42". With target "key", parsing yields 42, the rebuilt name is ".key.42.tmp", and the two differ, so the file stays.

To decide whether the writer is gone I use ::kill with signal 0, which delivers nothing and only checks the process. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file must be kept. If an id has been reused by an unrelated process, the leftover survives until a write that happens after that process ends, which is a harmless delay.

The process check alone is not enough on a file system shared between machines or between containers with separate process ids. There, a writer may be alive even though its id is unknown here, and removing its temporary would make its rename fail. I therefore also require the last write to be more than one hour ago. These are small files, so a live write should take far less time than that. A modification time in the future gives a negative age and keeps the file, which is the safe direction.

As for the moment, I run the sweep after the rename has succeeded and before the folder is opened for flushing. A write that fails at an earlier step then returns as it does today and touches no other process's files. The existing folder flush also covers the removals, so no second flush is needed. Sweeping at the start could free a little space on a full disk, but the files are too small for that to decide the order.

Errors in the sweep are dropped on purpose. By then the new content is in place, and reporting a failure would tell the caller something false about the target. None of the AtomicWriteStage values describes such a failure either. I use the std::error_code forms for opening and advancing the directory iterator and for reading the modification time, and I ignore the result of ::unlink, which also covers another process having removed the same leftover first. The comment at the top of the file says that each step's first failure is reported, so it needs to state this exception.

Take a two-day-old "/d/.key.42.tmp", no process 42, and process 77 writing "/d/key". Under the present lines, process 77 renames "/d/.key.77.tmp" over "/d/key", flushes the folder and returns std::nullopt, with the old file still there. Under the new lines the result is the same std::nullopt, but "/d/.key.42.tmp" is gone. If that file were ten minutes old instead, it would remain until a write made after it had passed the hour.

A test can create leftovers by hand, set their age with std::filesystem::last_write_time, and take a dead id from a child process that has already been reaped. It should pin down that an old leftover of the dead id disappears, while a fresh one with the same id stays. It should also show that an old file carrying the id of a live process and an old ".key.42.7.tmp" both survive a write to "key". The value of temporary_name_for must stay as it is, since existing tests probably check it.

@@ -1,14 +1,19 @@
 /*
  * Carries out the atomic write that atomic_file.h describes. Each step's first failure is reported
- * as its AtomicWriteStage together with the system's text for the error.
+ * as its AtomicWriteStage together with the system's text for the error. The one exception is the
+ * removal of temporary files that dead processes left behind: it follows a successful rename, and its
+ * failures are ignored.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file written more recently than this is kept even if its process is not found: on a
+// shared file system the writer may be running on another machine.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // An fsync interrupted by a signal is retried; on any other failure errno holds the reason for the
 // caller.
@@ -29,6 +38,49 @@
     return result;
 }
 
+// The name under which process `pid` writes the file `name` before renaming it.
+std::string temporary_name(const std::string& name, pid_t pid) {
+    return fmt::format(".{}.{}.tmp", name, pid);
+}
+
+// The process id in `candidate` if that is a temporary name for the file `name`: 42 for ".key.42.tmp"
+// and "key".
+std::optional<pid_t> writer_of(const std::string& candidate, const std::string& name) {
+    const std::string prefix = fmt::format(".{}.", name);
+    if (!candidate.starts_with(prefix))
+        return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed =
+        std::from_chars(candidate.data() + prefix.size(), candidate.data() + candidate.size(), pid);
+    // Comparing the whole name refuses ".key.42.7.tmp", which belongs to the file "key.42".
+    if (parsed.ec != std::errc{} || pid <= 0 || temporary_name(name, pid) != candidate)
+        return std::nullopt;
+    return pid;
+}
+
+// Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the old temporary files of `target` whose processes no longer exist. Whatever cannot be read
+// or removed is left for a later write.
+void remove_leftovers(const fs::path& target) {
+    const std::string name = target.filename().native();
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto pid = writer_of(entry->path().filename().native(), name);
+        if (!pid || is_running(*pid))
+            continue;
+        std::error_code unreadable;
+        const auto last_write = entry->last_write_time(unreadable);
+        if (!unreadable && last_write < limit)
+            (void)::unlink(entry->path().c_str());
+    }
+}
+
 std::optional<AtomicWriteFailure> failure(AtomicWriteStage stage, int error) {
     return AtomicWriteFailure{stage, system_error_text(error)};
 }
@@ -37,7 +89,7 @@
 
 fs::path temporary_name_for(const fs::path& target) {
     // For target "/d/key" in process 42 this gives "/d/.key.42.tmp".
-    return target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().native(), ::getpid());
+    return target.parent_path() / temporary_name(target.filename().native(), ::getpid());
 }
 
 std::optional<AtomicWriteFailure> write_file_atomically(const fs::path& target, std::string_view bytes,
@@ -85,6 +137,8 @@
         (void)::unlink(temporary.c_str());
         return failure(AtomicWriteStage::Rename, error);
     }
+    // Done before the folder is flushed, so that the one flush covers the removals too.
+    remove_leftovers(target);
     // The rename is only durable once the folder is flushed. The file is already in place, so a folder
     // that cannot be flushed (some file systems refuse) changes nothing a reader would see.
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
